The HTTP tests check the limit on chunked bodies only with one of 200 KiB, far above 64 KiB, and none of them sets a body limit of its own. Please pin the limit to the byte for chunked bodies, and show that a server honours the limit it is configured with.

The table of refused requests has two oversized bodies. The declared one is `64 * 1024 + 1` bytes, exactly one over the limit, so an off-by-one there is caught. The chunked one is `200 * 1024` bytes. A chunked body has no declared length, so the server has to count bytes as they arrive, which is probably a separate check from the one on Content-Length. If that count let through 65537 bytes, or even 100 KiB, the 200 KiB case would still get its 413 and the test would pass. A chunked case of 65537 bytes closes that gap. I keep the 200 KiB case, because it covers a body that goes on well past the limit. The comment above the table speaks of a single chunked body, so it has to speak of both.

The second gap is the `maxBodyBytes` option of `HttpServerOptions`, whose default is 64 KiB. A server that ignored the option and always used 64 KiB would satisfy the table. I could override the fixture's `httpOptions()`, but that needs another fixture class and runs on both databases, although the limit has nothing to do with storage. A bare `HttpServer` with a small handler is enough.

I set the limit to 16 bytes and send 16 and 17 bytes, each with a declared length and chunked. With 16 bytes I expect status 200, and with 17 I expect 413. If the option were ignored, the 17-byte body would reach the handler and get 200, so the test would fail.

A 200 alone does not prove that the body arrived whole, because a server could cut it short and still call the handler. The handler therefore replies with the length of the body it received, and the test expects the text "16". Each framing gets its own trace, so a failure tells which of the two is wrong. Nothing in the server has to change for this.

@@ -38,7 +38,7 @@
     const std::string login = "usern=ana.silva&passw=segredo1&action=dpassword";
     // "Content-Type:" without a value makes curl leave out the header it would add to a POST by
     // itself. The first oversized body is 65537 bytes, one over the limit, and declares its
-    // length; the chunked one declares none, so its size shows only as it arrives.
+    // length; the chunked ones declare none, so their size shows only as they arrive.
     const HttpCase cases[] = {
         {"unknown script", "POST", "/nada.php", {formType}, login, 404},
         {"script name in another case", "POST", "/NEWSAMDVELKAR.PHP", {formType}, login, 404},
@@ -62,6 +62,8 @@
         {"invalid UTF-8", "POST", "/registerLog.php", {formType}, "action=checkuser&musername=ana%FF", 400},
         {"NUL in a value", "POST", "/registerLog.php", {formType}, "action=checkuser&musername=ana%00xx", 400},
         {"declared body over 64 KiB", "POST", "/appsinfophp.php", {formType}, std::string(64 * 1024 + 1, 'a'), 413},
+        {"chunked body one byte over 64 KiB", "POST", "/appsinfophp.php", {formType, "Transfer-Encoding: chunked"},
+         std::string(64 * 1024 + 1, 'a'), 413},
         {"chunked body over 64 KiB", "POST", "/appsinfophp.php", {formType, "Transfer-Encoding: chunked"},
          std::string(200 * 1024, 'a'), 413},
     };
@@ -162,6 +164,27 @@
     // -1.
     EXPECT_EQ(read(fd, buffer, sizeof buffer), 0) << "closed by the server, with no reply";
     close(fd);
+}
+
+TEST(HttpServerTest, HoldsBodiesToTheLimitItIsGiven) {
+    HttpServerOptions options;
+    options.address = *ListenAddress::parse("127.0.0.1:0");
+    options.maxBodyBytes = 16;
+    // Replies with the length of the body it got, to show that the body arrived whole.
+    HttpServer http(options, [](const HttpRequest& request, Respond respond) {
+        HttpResponse response;
+        response.body = std::to_string(request.body.size());
+        respond(response);
+    });
+    HttpClient client;
+    const std::vector<std::string> framings[] = {{formType}, {formType, "Transfer-Encoding: chunked"}};
+    for (const auto& headers : framings) {
+        SCOPED_TRACE(headers.back());
+        Reply atLimit = client.send("POST", http.url(), std::string(16, 'a'), headers);
+        EXPECT_EQ(atLimit.status, 200);
+        EXPECT_EQ(atLimit.body, "16");
+        EXPECT_EQ(client.send("POST", http.url(), std::string(17, 'a'), headers).status, 413);
+    }
 }
 
 TEST(HttpServerTest, RefusesAnAddressItCannotListenOn) {
